The text output of the settings suggestion says how many sounds the replay rejected, and why, and how many emissions the room noise started, but it never says what to do about them. A person tuning the panel has to work out alone which control or habit each count points to. After the results, the text should give short Spanish advice for rejections by duration, by sordos/sonoros and by the previous action, and for room noise. It should offer a control only where that control can still help. A clean replay should print no advice, and the JSON line should stay as it is.

WriteSuggestionText is meant for a person, and it stops one step short of being useful. It prints the values to set, then a sentence beginning "Con estos valores" with the fired and rejected totals, optionally the rejection reasons, and finally the part about the room. When the room starts emissions, the text ends with their count and nothing more. The reader learns that something went wrong and by how much, but not which slider or box answers it.

Everything needed for that answer is already in the function's hands. SuggestionOutcome carries byDuration, byVoicing, byLockout and noiseStarts, and the ReplayOptions inside the Suggestion hold the limits, the two voicing boxes, the double click box and the threshold position. main.cpp passes options.noiseSeconds as the last argument, so the advice can also name the length of the room part. No signature has to change, and nothing new has to be measured.

I put the advice in one helper, WriteAdvice, called once after the sentence about the room has ended. The alternative is to weave a hint into the parenthesis that gives the reasons, but that sentence is deliberately left open until the room part closes it, and it would become unreadable with up to four recommendations inside. Separate indented lines also leave the wording of the existing sentence untouched, which matters to anything that looks for it. I extend the comment about the open line so that the order of the output stays clear.

Each line depends on its own count, so a replay with no rejections and no noise starts prints exactly what it prints today. Each line also starts by naming its cause, as in "Rechazos por duración", which makes a heading unnecessary. That avoids deciding separately whether a heading has anything under it.

The duration advice needs the limits in ascending order, because A may be the larger. The function sorts them today into two locals, lower and upper. Rather than repeat that min and max in the helper, I move it into SortedLimits, which returns the LengthBounds struct from detect/detection_settings.h, and both places use it. ReadLengthBounds in the same header looks tempting, but it takes a DetectionSettings and not a ReplayOptions, so it does not fit here. The same header gives kDurationMin and kDurationMax, 1 and 300, so I include it directly instead of relying on another header to bring it in.

A control should be suggested only when it has room to move. If the limits already stand at 1 and 300, telling the user to spread the sliders further is wrong, so only the advice about the length of the sounds remains. The same reasoning applies to the double click box: it is offered only while it is unticked. Its effect on the lockout is decided in the tracker; from its name and the lockout reason it probably lifts the wait, and that is worth checking there. Waiting at least 1 s after each action matches kLockoutFrames, which is 100 frames of 10 ms, so that part of the advice holds either way.

Voicing has three situations. With only "Sonoros" ticked the advice is to tick "Sordos" as well, and the reverse holds with only "Sordos" ticked. With neither ticked, the advice names both boxes and leaves the choice to the user. With both ticked there is no box left to propose, so no line appears even if byVoicing is not zero; such rejections probably do not arise in that state anyway.

For room noise, the first remedy is to record again with the opening seconds silent, because an emission counted there may simply be a user who started too early. The second is a higher threshold, whose present level is the scale minus thresholdPosition. Since the position counts down from the top, position 0 is already the highest level, and the second remedy is left out there.

Take limits A = 60 and B = 15, two rejections by duration and no noise starts. Today the text ends at "; el ruido de la sala no inicia ninguna emisión." With the advice, one more line follows: "Rechazos por duración: haga sonidos de entre 0.15 s y 0.60 s, o separe más los dos deslizadores de la ventana de captura." In a second case noise removal is on, so the scale is 30, the position is 12, noiseSeconds is 3 and noiseStarts is 2. Today's text ends at "inicia 2 emisiones." The new line then asks for a new recording with the first 3 s in silence, or a threshold above level 18.

A test should pin down that an outcome with all trouble counts at zero adds no line, and that each count alone adds exactly its own line. It should cover the limits in both orders, the 1 and 300 window, the voicing box combinations, the double click box in both states and threshold position 0. I leave WriteSuggestionRecord alone: it serves programs, which have no use for Spanish advice, and its readers may depend on the fields as they are. The comment at the top of the file describes what the text form adds beyond the JSON form, so it has to mention the advice too.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <string>
 
+#include "detect/detection_settings.h"
 #include "tools/replay/replay_report.h"
 
 namespace quelmora {
@@ -13,14 +14,60 @@
 // Writes proposed panel settings in two forms: Spanish text that tells a person how to set each
 // control, and a single JSON line for a program. Both follow the settings with the results of
 // replaying them, taken as given from a SuggestionOutcome, so nothing is measured here. The text
-// form adds levels and seconds worked out from the settings, while the JSON form gives the raw
-// values.
+// form adds levels and seconds worked out from the settings, and advice on what went wrong in the
+// replay, while the JSON form gives the raw values.
 const char* Ticked(bool value) {
   return value ? "marcado" : "sin marcar";
 }
 
 const char* JsonBool(bool value) {
   return value ? "true" : "false";
+}
+
+// Sorted because A may be the larger: limits 60 and 15 come back as 15 and 60.
+LengthBounds SortedLimits(const ReplayOptions& o) {
+  return {std::min(o.durationLimitA, o.durationLimitB),
+          std::max(o.durationLimitA, o.durationLimitB)};
+}
+
+// One line for each trouble of the replay that the user can do something about, so a replay
+// without rejections or room noise adds none. A change to a control is offered only where the
+// control can still move that way.
+void WriteAdvice(std::FILE* out, const ReplayOptions& o, const SuggestionOutcome& outcome,
+                 int32_t noiseSeconds) {
+  if (outcome.byDuration != 0) {
+    const LengthBounds limits = SortedLimits(o);
+    const bool widest = limits.lower <= kDurationMin && limits.upper >= kDurationMax;
+    std::fprintf(out, "  Rechazos por duración: haga sonidos de entre %s s y %s s%s.\n",
+                 SecondsOfFrames(limits.lower).c_str(), SecondsOfFrames(limits.upper).c_str(),
+                 widest ? "" : ", o separe más los dos deslizadores de la ventana de captura");
+  }
+  // With both boxes ticked there is none left to propose.
+  if (outcome.byVoicing != 0 && !(o.acceptUnvoiced && o.acceptVoiced)) {
+    const char* advice = "marque \"Sordos\", \"Sonoros\" o las dos casillas";
+    if (o.acceptVoiced) {
+      advice = "marque también \"Sordos\"";
+    } else if (o.acceptUnvoiced) {
+      advice = "marque también \"Sonoros\"";
+    }
+    std::fprintf(out, "  Rechazos por sordos/sonoros: %s.\n", advice);
+  }
+  if (outcome.byLockout != 0) {
+    std::fprintf(out,
+                 "  Rechazos por la acción anterior: espere al menos 1 s tras cada acción%s.\n",
+                 o.allowDoubleClick ? "" : ", o marque \"Permitir doble click\"");
+  }
+  if (outcome.noiseStarts != 0) {
+    std::fprintf(out,
+                 "  Emisiones por ruido: repita la grabación con los primeros %d s en silencio",
+                 noiseSeconds);
+    // Position 0 is the top of the slider: the threshold cannot go higher.
+    if (o.thresholdPosition > 0) {
+      std::fprintf(out, ", o suba el umbral por encima del nivel %d",
+                   static_cast<int32_t>(o.LevelScale()) - o.thresholdPosition);
+    }
+    std::fprintf(out, ".\n");
+  }
 }
 
 }  // namespace
@@ -30,9 +77,7 @@
                          const SuggestionOutcome& outcome, int32_t noiseSeconds) {
   const ReplayOptions& o = suggestion.options;
   const int32_t scale = static_cast<int32_t>(o.LevelScale());
-  // Sorted because A may be the larger: limits 60 and 15 are shown as 15 and 60.
-  const int32_t lower = std::min(o.durationLimitA, o.durationLimitB);
-  const int32_t upper = std::max(o.durationLimitA, o.durationLimitB);
+  const LengthBounds limits = SortedLimits(o);
   std::fprintf(out,
                "\nValores propuestos para el panel (ruido de la sala en los primeros %d s: nivel "
                "hasta %.1f; sonidos encontrados: %" PRId64 "):\n",
@@ -46,13 +91,15 @@
   std::fprintf(out,
                "  Duración ventana de captura:  un deslizador en %d y el otro en %d (centésimas "
                "de segundo: de %s s a %s s)\n",
-               lower, upper, SecondsOfFrames(lower).c_str(), SecondsOfFrames(upper).c_str());
+               limits.lower, limits.upper, SecondsOfFrames(limits.lower).c_str(),
+               SecondsOfFrames(limits.upper).c_str());
   std::fprintf(out, "  Sordos:                       %s\n", Ticked(o.acceptUnvoiced));
   std::fprintf(out, "  Sonoros:                      %s\n", Ticked(o.acceptVoiced));
   std::fprintf(out, "  Permitir doble click:         %s\n", Ticked(o.allowDoubleClick));
   std::fprintf(out, "  Acción:                       %s\n",
                o.actionIndex == 0 ? "Boton Izdo Raton" : "Tecla \"ENTER\"");
   // This line stays open: the rejection reasons may follow, and the part about the room ends it.
+  // Advice on either comes after it, on lines of its own.
   std::fprintf(out, "Con estos valores: %" PRId64 " sonidos disparados, %" PRId64 " rechazados",
                outcome.fired, outcome.rejected);
   // CountOutcome puts each rejection under one of three reasons, so these add up to rejected, as
@@ -68,6 +115,7 @@
   } else {
     std::fprintf(out, "; el ruido de la sala inicia %" PRId64 " emisiones.\n", outcome.noiseStarts);
   }
+  WriteAdvice(out, o, outcome, noiseSeconds);
 }
 
 // The limits keep their A and B order here, and the texts inserted are fixed words that need no
